Adding an ad setting today means writing its name in three separate places: the field declaration, the reading of the JSON file and the check for unknown keys. A name left out of one of them still compiles. The setting is then skipped in silence, reported as unknown although it was read, or missing from the declared fields. Let each setting's name be stated once in this source file, together with the member it fills, and have all three uses follow from that. Loading, the logged messages, their order and the field order must stay as they are.

The comment at the top of the file already admits the weakness: the setting names are spelled out in `Fields`, in the reading calls and in `KNOWN`, and a new setting has to go into all three. With ten settings, that makes thirty string literals that have to agree, and nothing but the comment keeps them in step.

Each omission fails in its own way, and none of them stops the build. Suppose someone adds a text setting called `RewardedID`. If it is in `KNOWN` but has no `text_` call, a file that sets it loads without any message and the value is lost. If it has the `text_` call but is not in `KNOWN`, the value is read and then logged as "is not a setting", which sends the author of the file looking for a typo that is not there. If it is missing only from `Fields`, the file loads properly but a `FieldVisitor` never meets the member.

The pairing of name and member is also repeated by hand. `Fields` says that "VideoID" belongs to `VideoID`, and the `text_` call says it again. A slip such as `text_("VideoID", data->NativeID)` is valid C++, because both members are strings. So what I want to state once is the pair, not just the name.

A pointer to member expresses that pair directly. I add a small `Setting<T>` template that holds a name and a `T AdvertiseData::*`, and two constant tables: `TEXTS` for the eight strings and `LISTS` for the two string vectors. The element type then carries the kind of the setting, so a list cannot be put in the text table by mistake. The members are public, so the tables can live in an unnamed namespace in the source file and the struct's declaration is untouched.

The obvious alternative is to let `Fields` be the one list and to load through a `FieldVisitor` of our own. I decide against it. That class has many pure virtual functions, for vectors, colours, references and more, and a reader for strings and string lists would have to stub nearly all of them. Arrays also reach a visitor element by element, after the vector has been resized, which fits badly with the rule that a list is copied as a whole or not at all. Two plain tables are much smaller and leave the reading code recognisable.

A single table covering both kinds would need a variant or a type tag, and every user would have to branch on it. Since strings and lists are read by different lambdas anyway, two tables and two short loops are simpler. `FieldVisitor` picks its handling from the static type of the value, so each loop in `Fields` hands it a `std::string` or a `std::vector<std::string>` exactly as the separate calls do.

Order deserves care, because it can be observed. `Fields` presents the eight strings and then `DevicesID` and `TestDevicesID`, and the reading calls run in the same sequence. I keep the table rows in that sequence and walk `TEXTS` before `LISTS` in both places. A visitor therefore meets the fields in the same order, and a file with several bad values logs its errors in the same order. Looping over the keys of the JSON object instead would report errors in the object's key order, so I do not do that.

The two lambdas now take a `Setting` instead of a key and a reference, and find the target with `(*data).*setting.member`. The parentheses are needed because `data` is a `shared_ptr`, which has no `->*` operator. Their logic is otherwise the same: a missing key returns early, a value of the wrong type is logged with the same text, and a list is moved into its member only once it has been checked. Passing the whole setting also means that a call has no separate name and target that could be mismatched.

For unknown keys, `KNOWN` goes away and a helper, `IsSetting`, asks both tables. It compares a `std::string` key with a `const char*` name using `==`, as the present `none_of` does, so the comparison stays case-sensitive. The comment above that loop, with its "BannerId" example, remains correct. One generic lambda serves both tables, since all it needs is the `name` member.

Take a file holding {"BannerIDAndroid": "b1", "DevicesID": ["d1"], "BannerId": "x"}. Under the present lines, `BannerIDAndroid` becomes "b1", `DevicesID` becomes one element, "d1", and "BannerId" is logged as not a setting while `BannerID` keeps its default. Under the new lines, the first two values come in through their table rows, and `IsSetting("BannerId")` finds no equal name in either table, so the same error is logged. For {"VideoID": 7}, both versions log that "VideoID" must be a text and leave the member alone, and neither calls the key unknown. The difference shows with `RewardedID`: once the member is declared, one row in `TEXTS` makes it a declared field, a value that is read and a known key.

The tables are `constexpr`, so they are ready before any code runs. That matters little for `LoadFile` itself, but it means there is no initialisation order to think about if an asset is ever loaded early. The top comment has to change too, since its advice to update three places would be false. It should now point to the two tables.

A test should pin down the behaviour that must not move. One file with all ten settings, each holding a distinct value, should fill the matching members and log no error, which catches any row that pairs a name with the wrong member. Another with a number for a text setting, a list such as ["a", 5] and a misspelt key should give three errors, in that order, with those members at their defaults. A small recording visitor could also check that `Fields` reports the ten names in their present order.

@@ -1,9 +1,9 @@
 /*
  * Reads the ad settings from a JSON file and is lenient about single entries. LoadFile returns
  * null only when the file cannot be opened or does not hold a JSON object; otherwise good entries
- * are copied in, and a bad one is logged while its field keeps its default. The setting names are
- * spelled out in Fields, in the reading calls and in KNOWN, so a new setting has to be added to
- * all three.
+ * are copied in, and a bad one is logged while its field keeps its default. Each setting is listed
+ * once, in TEXTS or in LISTS; Fields, the reading and the check for unknown keys all go through
+ * these two tables, so a new setting needs one row there.
  */
 #include "framework/advertise/AdvertiseData.h"
 
@@ -18,17 +18,42 @@
 
 namespace framework {
 
+namespace {
+
+// A setting's name, used both as the JSON key and as the field name, and the member it fills.
+template <typename T>
+struct Setting {
+  const char* name;
+  T AdvertiseData::*member;
+};
+
+// Fields are visited and errors are logged in the order of the rows, texts before lists.
+constexpr Setting<std::string> TEXTS[] = {
+    {"BannerID", &AdvertiseData::BannerID},
+    {"InterstitialID", &AdvertiseData::InterstitialID},
+    {"VideoID", &AdvertiseData::VideoID},
+    {"NativeID", &AdvertiseData::NativeID},
+    {"BannerIDAndroid", &AdvertiseData::BannerIDAndroid},
+    {"InterstitialIDAndroid", &AdvertiseData::InterstitialIDAndroid},
+    {"VideoIDAndroid", &AdvertiseData::VideoIDAndroid},
+    {"NativeIDAndroid", &AdvertiseData::NativeIDAndroid},
+};
+constexpr Setting<std::vector<std::string>> LISTS[] = {
+    {"DevicesID", &AdvertiseData::DevicesID},
+    {"TestDevicesID", &AdvertiseData::TestDevicesID},
+};
+
+bool IsSetting(const std::string& key) {
+  auto named = [&](const auto& setting) { return key == setting.name; };
+  return std::any_of(std::begin(TEXTS), std::end(TEXTS), named) ||
+         std::any_of(std::begin(LISTS), std::end(LISTS), named);
+}
+
+}  // namespace
+
 void AdvertiseData::Fields(engine::FieldVisitor& v) {
-  v("BannerID", BannerID);
-  v("InterstitialID", InterstitialID);
-  v("VideoID", VideoID);
-  v("NativeID", NativeID);
-  v("BannerIDAndroid", BannerIDAndroid);
-  v("InterstitialIDAndroid", InterstitialIDAndroid);
-  v("VideoIDAndroid", VideoIDAndroid);
-  v("NativeIDAndroid", NativeIDAndroid);
-  v("DevicesID", DevicesID);
-  v("TestDevicesID", TestDevicesID);
+  for (const auto& s : TEXTS) v(s.name, this->*s.member);
+  for (const auto& s : LISTS) v(s.name, this->*s.member);
 }
 
 std::shared_ptr<AdvertiseData> AdvertiseData::LoadFile(const std::filesystem::path& file) {
@@ -48,18 +73,18 @@
   auto data = std::make_shared<AdvertiseData>();
   // Copies one string setting. A missing key is passed over silently; a value of another type,
   // such as a number, is logged.
-  auto text_ = [&](const char* key, std::string& into) {
-    auto it = j.find(key);
+  auto text_ = [&](const Setting<std::string>& setting) {
+    auto it = j.find(setting.name);
     if (it == j.end()) return;
     if (it->is_string())
-      into = it->get<std::string>();
+      (*data).*setting.member = it->get<std::string>();
     else
-      engine::Log::Error("advertise data {}: \"{}\" must be a text", file.string(), key);
+      engine::Log::Error("advertise data {}: \"{}\" must be a text", file.string(), setting.name);
   };
   // Copies a list as a whole or not at all: ["a", 5] is logged and leaves the field untouched,
   // while [] is valid and empties it.
-  auto list = [&](const char* key, std::vector<std::string>& into) {
-    auto it = j.find(key);
+  auto list = [&](const Setting<std::vector<std::string>>& setting) {
+    auto it = j.find(setting.name);
     if (it == j.end()) return;
     bool ok = it->is_array();
     // Gathered aside first, so that a wrong element halfway through cannot leave the field partly
@@ -74,28 +99,17 @@
         read.push_back(e.get<std::string>());
       }
     if (ok)
-      into = std::move(read);
+      (*data).*setting.member = std::move(read);
     else
-      engine::Log::Error("advertise data {}: \"{}\" must be a list of texts", file.string(), key);
+      engine::Log::Error("advertise data {}: \"{}\" must be a list of texts", file.string(), setting.name);
   };
-  text_("BannerID", data->BannerID);
-  text_("InterstitialID", data->InterstitialID);
-  text_("VideoID", data->VideoID);
-  text_("NativeID", data->NativeID);
-  text_("BannerIDAndroid", data->BannerIDAndroid);
-  text_("InterstitialIDAndroid", data->InterstitialIDAndroid);
-  text_("VideoIDAndroid", data->VideoIDAndroid);
-  text_("NativeIDAndroid", data->NativeIDAndroid);
-  list("DevicesID", data->DevicesID);
-  list("TestDevicesID", data->TestDevicesID);
-  static const char* const KNOWN[] = {"BannerID",        "InterstitialID",        "VideoID",        "NativeID",
-                                      "BannerIDAndroid", "InterstitialIDAndroid", "VideoIDAndroid", "NativeIDAndroid",
-                                      "DevicesID",       "TestDevicesID"};
+  for (const auto& s : TEXTS) text_(s);
+  for (const auto& s : LISTS) list(s);
   // Catches misspelt keys, which the readers above would take for missing ones: "BannerId" is
   // logged here while BannerID keeps its default. The comparison is case-sensitive, and an unknown
   // key does not fail the load.
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (std::none_of(std::begin(KNOWN), std::end(KNOWN), [&](const char* k) { return it.key() == k; }))
+    if (!IsSetting(it.key()))
       engine::Log::Error("advertise data {}: \"{}\" is not a setting", file.string(), it.key());
   return data;
 }
